A destination that gets no usable identifier in `reset` blocks the whole set. `answer` rejects a null identifier, so that entry waits forever and the field is never redrawn. An empty `newId` throws instead. Such a destination should count as unconfirmed, with no request sent and no entry kept, so the others can still complete. Please also report it, along with a repeated identifier, an answer without an identifier, an answer that matches no destination, and a refusal arriving after a confirmation. These pass silently today, which makes a stuck field hard to diagnose. Return values of `answer` for a given list must stay the same.

`reset` takes whatever `newId()` returns, stores it in the entry and passes it to `request`. `answer` returns false at once for a null identifier, before it looks at the list. An entry stored with a null identifier can therefore never get `ReplyReceived` set, and the loop at the end of `answer` returns false as long as one entry is still waiting. One bad identifier blocks every other destination of the same text.

Take the text "alice; bob" with a `newId` that returns a null string for alice and "2" for bob. Today both entries are stored and both requests go out. `answer(true, "2")` marks bob, then finds alice without a reply and returns false. The message window returns early when `answer` is false, so the redraw never happens, although the only answer that could be matched has arrived. With the new lines alice is not stored and no request goes out for her. `answer(true, "2")` marks bob, finds nothing waiting and returns true.

I could instead keep the entry and set `ReplyReceived` on it straight away. That would unblock the set too, but an entry with a reply and no confirmation is what a refusal looks like, and `isRefused` promises that the server really answered. Leaving the destination out avoids that false statement. `GetDestinationConfirmedForName` already returns false for a name it does not find, so the name comes out as unconfirmed without any new state. I extend the comment there, because an unknown name can now also be one that `reset` left out.

An empty `newId` belongs to the same case. `reset` already tolerates an empty `request`, but calling an empty `std::function` throws `std::bad_function_call`, and by then the old list has been cleared. Treating it as a source of null identifiers sends it down the same path: each destination is reported and left out, and the list ends up empty. I test with `isNull()` rather than `isEmpty()`, because that is the exact condition `answer` uses. An empty but non-null identifier can be matched today and should stay usable.

A repeated identifier is a different fault. `answer` marks each entry that carries the identifier, so one answer counts for two names. Here I only report it and keep both entries: the set can still complete, and dropping one would change results that callers get now. The message gives the position of the destination among the pieces instead of its name, so that names from the user's text do not end up in a log.

In `answer` I want messages for three cases that leave no trace today. An answer without an identifier is a warning and still returns false. A refusal for an entry that is already confirmed is also a warning, and the confirmation stands as before. An identifier that matches no entry is only informational, since the text may have been replaced after the request went out. In that last case the completeness check still runs, so an empty set keeps returning true, which the header promises.

A few consequences are worth knowing. `destinations()` no longer contains a destination without an identifier. If a name is typed twice and only the first occurrence lacks an identifier, the second entry now decides, because the first one is not in the list. If no destination gets an identifier, no request goes out, so probably no answer arrives to trigger a redraw; the warnings are then the only sign of the cause.

A test should use a `newId` that returns null once, check that `request` is not called for that name, and check that answering the rest returns true while `isRefused` stays false for the skipped name. A second test should pass an empty `newId` and expect an empty list and no exception. The messages can be pinned with `QTest::ignoreMessage`. For output I use Qt's own `qWarning` and `qInfo`, which need only `QtGlobal` and no change to the class declaration.

@@ -7,6 +7,7 @@
 #include "messaging/MessagingDestinations.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 QString DestinationSet::TrimBlanks(const QString &s) {
   qsizetype a = 0, b = s.size();
@@ -41,10 +42,25 @@
                            const std::function<void(const QString &, const QString &)> &request) {
   QMutexLocker lock(&mutex_);
   list_.clear();
+  int position = 0;  // counts the pieces, for the messages only
   for (const QString &name : ConfirmationPieces(text)) {
+    ++position;
     MessagingDestinations d;
     d.Name = name;
-    d.Identifier = newId();
+    d.Identifier = newId ? newId() : QString();
+    // answer() turns a null identifier away, so this entry would wait forever and hold back the
+    // whole set. Left out, its name counts as unconfirmed, but not as refused by the server.
+    if (d.Identifier.isNull()) {
+      qWarning("DestinationSet::reset: no identifier for destination %d, not requested", position);
+      continue;
+    }
+    for (const MessagingDestinations &other : std::as_const(list_)) {
+      if (other.Identifier != d.Identifier) continue;
+      qWarning("DestinationSet::reset: destination %d repeats the identifier \"%s\", "
+               "one answer will count for both",
+               position, qUtf8Printable(d.Identifier));
+      break;
+    }
     // Stored before the request goes out, so that an answer given from within that call already
     // finds its entry.
     list_.append(d);
@@ -53,13 +69,25 @@
 }
 
 bool DestinationSet::answer(bool ok, const QString &identifier) {
-  if (identifier.isNull()) return false;
+  if (identifier.isNull()) {
+    qWarning("DestinationSet::answer: answer without an identifier ignored");
+    return false;
+  }
   QMutexLocker lock(&mutex_);
+  bool matched = false;
   for (MessagingDestinations &d : list_) {
     if (d.Identifier != identifier) continue;
+    matched = true;
+    if (d.Confirmed && !ok)
+      qWarning("DestinationSet::answer: refusal for \"%s\" ignored, already confirmed",
+               qUtf8Printable(identifier));
     if (!d.Confirmed) d.Confirmed = ok;  // a later refusal never takes a confirmation back
     d.ReplyReceived = true;
   }
+  // Not always a fault: the text may have been replaced since the request went out.
+  if (!matched)
+    qInfo("DestinationSet::answer: no destination has the identifier \"%s\"",
+          qUtf8Printable(identifier));
   for (const MessagingDestinations &d : std::as_const(list_))
     if (!d.ReplyReceived) return false;
   return true;
@@ -67,8 +95,8 @@
 
 bool DestinationSet::GetDestinationConfirmedForName(const QString &name) const {
   QMutexLocker lock(&mutex_);
-  // A name typed twice has two entries, and the first one decides; an unknown name counts as
-  // unconfirmed.
+  // A name typed twice has two entries, and the first one decides; an unknown name, such as one
+  // that reset left out for want of an identifier, counts as unconfirmed.
   for (const MessagingDestinations &d : list_)
     if (d.Name == name) return d.Confirmed;
   return false;
